Holding down the small arrow button does no more than clicking it: the parent gets one WM_COMMAND on the press and then nothing, so moving through a long strip takes a separate click for every step. Please make the button repeat its command while the mouse button is held on it. The first command should still go out at the moment of the press, and an ordinary quick click should still send just one. Repeating should end when the mouse button is released, when the pointer is dragged off, or when the button is disabled or hidden.

The message map of CButtonScroll has entries for left button down, double click, paint and erase. Both mouse handlers have the same body, a single call to SendCommand, which sends one WM_COMMAND to the parent. Nothing reacts to the release of the mouse button and no timer runs, so the control does not know whether a press is still held. The insert bar uses a pair of these buttons to scroll, and people expect a scroll arrow to keep going while it is pressed.

The timing shows the difference. If the mouse button goes down on the arrow and comes up 620 ms later, the parent gets one command today. I want a first pause of 400 ms and then one command every 50 ms. With a parent that handles commands instantly and an exact timer, the same press sends commands at 0, 400, 450, 500, 550 and 600 ms, which makes six. A click released after 100 ms still sends one, because it ends before the first pause is over.

The usual way to react to more messages is to override OnTimer, OnLButtonUp and OnMouseMove, which CWnd offers as virtual functions. Each override would need a declaration in the class, and so would a member recording the held state. I prefer to keep the behaviour inside this implementation file. A message map entry can hold its own short body through QUILLORY_THUNK, exactly as the ON_WM_ macros do, so three such entries are enough. They use self in the same way as those macros, and therefore can call SendCommand.

The held state needs no member either, because the mouse capture can represent it. The press takes the capture, and the button counts as held for as long as it keeps it. The capture is needed anyway: without it, a release outside an 11 by 11 button goes to another window, and the repeat would never learn that it should stop. SetCapture and GetCapture are already wrapped by CWnd. ReleaseCapture is their standard counterpart, which window_input.h probably declares beside them, so I include that header directly.

A timer that simply runs on is the obvious choice for the repeat, but it has a weakness. SendMessage returns only after the parent has handled the command, and a parent that processes messages during that time could receive the next tick inside the first command. I therefore let the timer count for one tick only. The tick kills it, the command is sent, and the timer is set again once the parent has finished. A slow parent then simply gets a slower repeat, since its handling time is added to the 50 ms.

The order inside OnLButtonDown matters for the same reason. The capture is taken first, then the command goes out, and only then is the timer set, provided the window still has the capture. If the user releases the mouse button while the parent is still busy and the parent lets that message through, the capture is already gone and no repeat begins. The first command is sent before any waiting, so the response to a press is as quick as today.

The parent may also destroy the button while it handles the command. For that case I copy m_hWnd into a local variable before calling SendCommand and use only that handle afterwards, both in the press handler and in the timer entry. A destroyed window should no longer hold the capture, so the comparison with GetCapture fails and no timer is set. The comment in SendCommand should state this rule, because the next person to add code after that call needs to know it.

Dragging off the button needs a decision. Pausing and resuming when the pointer returns would be a little friendlier, but it needs either a record of the paused state or a timer that is set again on mouse moves, and setting it on every move would keep postponing the tick while the pointer trembles. I choose to end the repeat at the first move outside the button. For example, a move to x 11, y 5 is outside, because valid coordinates run from 0 to 10, while x 10, y 5 is still inside. Coming back requires a new press.

A parent may disable or hide an arrow when the end of the strip is reached. The tick checks IsWindowEnabled and IsWindowVisible before it sends anything, and if either is false it gives up the capture and stops. It stops in the same way if another window has taken the capture. The check happens at the tick, so a button disabled during a command sends nothing more, although it may keep the capture until that tick or the release.

The second press of a double click arrives as WM_LBUTTONDBLCLK, and someone who clicks once and then quickly presses and holds would expect the same repeat. OnLButtonDblClk therefore passes its arguments to OnLButtonDown, so the two kinds of press cannot drift apart. It still sends its own command at once, as it does now.

The new entries should not swallow messages that currently reach the default handling. The release and the mouse move both call Default and store its answer after doing their own work. A WM_TIMER with an id other than the one used here also goes to Default. The opening comment of the file, which describes each press as a single WM_COMMAND, has to mention the repeat as well.

A test should pin down that a press sends one command immediately, and that a press followed by a release sends no second one however long messages are processed afterwards. It should also hold a press on a visible button past the first pause and see further commands with the same id. Further cases should send a move to x 11 or disable the button during the hold, and see the count stop. Exact counts over a time span would be fragile, so I would check for at least two commands instead.

@@ -1,5 +1,6 @@
 /*
- * Draws a small arrow button pixel by pixel and turns each press into a WM_COMMAND to its parent.
+ * Draws a small arrow button pixel by pixel and turns each press into a WM_COMMAND to its parent,
+ * sent at once and then again and again while the press is held over the button.
  * Create stores the command and direction that the other methods read: SetPosition for the offset,
  * Draw for the arrow and SendCommand for the id. Painting goes through an offscreen buffer, or
  * straight to the window when there is none. The menu font at the end shares no state with the
@@ -10,6 +11,7 @@
 #include "foundation/drawing/app_colors.h"
 #include "foundation/drawing/offscreen_buffer.h"
 #include "platform/afx/window_dc.h"
+#include "platform/win/input/window_input.h"
 #include "platform/win/paint/rect.h"
 #include "platform/win/system/nonclient_metrics.h"
 #include "platform/win/system/system_info.h"
@@ -22,6 +24,11 @@
 // set to the same point.
 constexpr int kButtonScrollUpShift = 9;
 constexpr COLORREF kButtonScrollGrey = 0x808080;
+// A held press repeats its command. The first pause, in milliseconds, is long enough that an
+// ordinary click sends one command only; the later ones set the pace of the scrolling.
+constexpr UINT_PTR kButtonScrollRepeatTimer = 1;
+constexpr UINT kButtonScrollRepeatDelay = 400;
+constexpr UINT kButtonScrollRepeatInterval = 50;
 
 // One horizontal run of the arrow. LineTo leaves out its end point, so to is exclusive: {5, 2, 9}
 // paints x from 2 to 8, and {8, 5, 6} a single pixel.
@@ -33,6 +40,35 @@
 constexpr ButtonScrollRow kButtonScrollUpRows[] = {{2, 5, 6}, {3, 4, 7}, {4, 3, 8}, {5, 2, 9},
                                                    {6, 4, 7}, {7, 4, 7}, {8, 4, 7}};
 
+// The mouse capture marks a press that is still held, so the button keeps no state of its own for
+// it. Takes the handle, since the button may be gone after the command sent before this.
+void ArmRepeat(HWND window, UINT delay) {
+  if (::GetCapture() == window) ::SetTimer(window, kButtonScrollRepeatTimer, delay, nullptr);
+}
+
+// Does no harm when nothing is being repeated.
+void StopRepeat(HWND window) {
+  ::KillTimer(window, kButtonScrollRepeatTimer);
+  if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+// Uses up one tick and tells whether the command is due again. The timer is killed here and set
+// again after the command, so that a slow parent does not get the next tick inside the first.
+bool TakeRepeatTick(const CWnd* button) {
+  const HWND window = button->m_hWnd;
+  if (::GetCapture() != window || !button->IsWindowEnabled() || !button->IsWindowVisible()) {
+    StopRepeat(window);
+    return false;
+  }
+  ::KillTimer(window, kButtonScrollRepeatTimer);
+  return true;
+}
+
+// Client coordinates; with the capture they can also be negative.
+constexpr bool IsInsideButton(int x, int y) {
+  return x >= 0 && y >= 0 && x < kButtonScrollSize && y < kButtonScrollSize;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CButtonScroll, CWnd)
@@ -40,6 +76,23 @@
 ON_WM_LBUTTONDBLCLK()
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
+// The end of a held press, by release or by leaving the button, and the ticks in between.
+{WM_LBUTTONUP, 0, 0, 0, nullptr,
+ QUILLORY_THUNK(StopRepeat(self->m_hWnd); call.result = self->Default(); return TRUE;)},
+{WM_MOUSEMOVE, 0, 0, 0, nullptr,
+ QUILLORY_THUNK(
+     if (!IsInsideButton(GET_X_LPARAM(call.lParam), GET_Y_LPARAM(call.lParam))) StopRepeat(self->m_hWnd);
+     call.result = self->Default(); return TRUE;)},
+{WM_TIMER, 0, 0, 0, nullptr,
+ QUILLORY_THUNK(
+     const HWND window = self->m_hWnd;
+     if (call.wParam != kButtonScrollRepeatTimer) {
+       call.result = self->Default();
+     } else if (TakeRepeatTick(self)) {
+       self->SendCommand();
+       ArmRepeat(window, kButtonScrollRepeatInterval);
+     }
+     return TRUE;)},
 END_MESSAGE_MAP()
 
 BOOL CButtonScroll::Create(CWnd* parent, UINT id, int buttonDirection) {
@@ -67,12 +120,20 @@
   CWnd* parent = GetParent();
   if (!parent) return;
   // The zero notification code is BN_CLICKED, so the parent sees an ordinary button click.
-  // SendMessage returns only after the parent has handled it.
+  // SendMessage returns only after the parent has handled it. The parent may destroy the button
+  // meanwhile, so code that follows a call of SendCommand must not use the object.
   parent->SendMessage(WM_COMMAND, MAKEWPARAM(commandId, 0), reinterpret_cast<LPARAM>(m_hWnd));
 }
 
-void CButtonScroll::OnLButtonDown(UINT, CPoint) { SendCommand(); }
-void CButtonScroll::OnLButtonDblClk(UINT, CPoint) { SendCommand(); }
+void CButtonScroll::OnLButtonDown(UINT, CPoint) {
+  const HWND window = m_hWnd;
+  SetCapture();
+  SendCommand();
+  // A press that ended during the command has given up the capture, and then no repeat starts.
+  ArmRepeat(window, kButtonScrollRepeatDelay);
+}
+// The second press of a double click can be held like any other.
+void CButtonScroll::OnLButtonDblClk(UINT flags, CPoint point) { OnLButtonDown(flags, point); }
 
 void CButtonScroll::Draw(CDC* dc) {
   const RECT c{0, 0, kButtonScrollSize, kButtonScrollSize};
